Control lines identify tag commands and the tag state by bare protocol numbers, so a test script says "fault ignore 8" or "set state 2", and the reader must look the number up. Accept hyphenated lower-case command names such as "battery" or "store-meta" in "fault ignore", and "edit" and "flight" in "set state"; numbers keep working. A refused word should bring back the known names. Ignoring can also only be undone for all commands at once, so add "fault answer COMMAND" to restore one. The fault usage text should mention ignore, answer and drip too.

The control lines speak in protocol numbers in two places. ignoreCommand passes its word to number with a limit of UINT8_MAX and inserts the result into faults.ignoredCommands. The "state" entry in the targets table has the same limit and stores the value in s.state. Both are correct, but a script containing "fault ignore 11" says nothing about its intent unless the reader knows the command table.

The names already exist in the program. Tag.h declares a Command enum with nineteen values, from TimeGet at 0 to RecordDelete at 18, and the comment on TagSettings::state says that 2 is Edit and 3 is Flight. Control.h includes that header, so the parser can use these values without any new dependency.

There is a second gap in the same area. ignoreCommand adds one code per line, but "off" empties the whole set. If a script ignores 8 and 11 and then wants 8 answered again, it has to clear both and ignore 11 anew. Between those two lines the tag is willing to answer 11, which is a window that a fault test should not have to tolerate.

I want one lookup for both kinds of code, since the command code and the state are each a single byte with a few well-known values. A CodeName pairs a name with a byte, commandNames and stateNames are arrays of these pairs, and codeOrName takes the words and one of the arrays. It tries the names first and then falls back to number with the same UINT8_MAX limit as today. It returns a std::uint8_t, so the narrowing cast sits in one place, directly after the check that makes it exact.

For the command table I take the codes from the Command enumerators through a small codeOf function and do not write 0 to 18 again. A second copy of the numbers could drift away from the enum without anyone noticing. The states have no enum, so stateNames has to hold 2 and 3 itself, and a comment there points to TagSettings. The names follow the enumerators in lower case with hyphens, which also matches the style of existing words such as "name-hex".

Numbers must remain accepted, and not only for old scripts. The simulator can ignore any code up to 255, including codes that have no entry in the command table, and a test may want a state other than 2 or 3. Restricting the input to names would remove those cases. No name consists of digits, so a word cannot mean one thing as a name and another as a number.

"fault ignore battery" shows the difference. Under the present lines "battery" goes straight to number, which should refuse it because it is not a number, and the caller gets an error starting with "fault ignore ". Under the new lines codeOrName finds the entry whose code comes from Command::Battery, which is 8, and 8 is inserted. "fault ignore 8" matches no name, goes through number and inserts the same 8 as before.

"set state edit" behaves in the same way. Today the table entry accepts a number up to UINT8_MAX, so "set state 2" is the way to reach the edit state, and the word "edit" is probably refused by the numeric check. With the lookup, "edit" stores 2 and "flight" stores 3, while "set state 7" still stores 7. The state needs its own branch in set, because the table's store functions take a std::uint64_t that has already been parsed. I considered giving every Target an optional name list, but only one entry would use it, so a short branch next to "name-hex" is simpler. The old table entry then has to go, because it could no longer be reached.

A name invites typing errors, so the refusal has to help. For a word that is neither a known name nor a valid number, codeOrName keeps the text from number and appends "; known names: " with the entries of the array it was given. Keeping the original text in front means that a caller who looks for its beginning still finds it. The visible change is that the message for a bad command word becomes longer, while the one for a bad state only gains "edit, flight".

The word count needs care, because codeOrName reads w[2]. The fault function sends only three-word forms to the ignore helper, but set can get as far as the state branch with just "set state". codeOrName therefore checks for exactly three words before it touches w[2] and returns "expects one value", so the caller reads "set state expects one value". "set state edit now" is refused in the same way, and s.state is not written in either case.

For restoring one command I choose a separate verb, "fault answer COMMAND". A form such as "fault ignore battery off" would need four words, and the dispatch in fault is built around three. It would also give "off" two meanings, since as the third word it already clears everything. The new helper erases the code from ignoredCommands and leaves the other codes alone.

Answering a command that is not being ignored could be an error, but I return Done. Inserting a code that is already in the set changes nothing and succeeds, and clearing the set does not ask whether it held anything. The requested outcome holds afterwards in all of these cases. A mistyped name is still refused, because the lookup fails before erase is called.

The usage text in fault also has to change. It lists silent, ack, truncate, gap, hangup and off, but leaves out ignore and drip, although the comment above the dispatch says that wrong lengths of those two verbs end up at this very error. Someone who types "fault ignore" alone therefore gets a usage line that does not mention the verb. I add ignore, answer and drip to it, and I extend the comment so that it covers the new verb.

A test should pin down that "fault ignore store-meta" and "fault ignore 11" leave the same set, and that "fault answer battery" after ignoring 8 and 11 leaves only 11. It should check that a code outside the table, for example 200, can still be ignored and then answered again. For the state, "edit", "flight" and a plain number should each store the expected byte, and a misspelt word should leave the earlier state in place with an error that contains "flight". It is also worth walking through all nineteen names against the Command values, because a wrong pairing in the table would compile without complaint.

@@ -72,7 +72,66 @@
     return std::optional<std::uint64_t>(value.value());
 }
 
-// "fault ignore N" stops answering command code N (one more each time); "fault ignore off" answers all again.
+// A protocol code and the word a control line may use for it.
+struct CodeName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+constexpr std::uint8_t codeOf(Command command)
+{
+    return static_cast<std::uint8_t>(command);
+}
+
+// The device command table, each name spelled as its enumerator in lower case with hyphens.
+constexpr CodeName commandNames[] = {
+    {"time-get", codeOf(Command::TimeGet)},
+    {"time-post", codeOf(Command::TimePost)},
+    {"config-get", codeOf(Command::ConfigGet)},
+    {"config-post", codeOf(Command::ConfigPost)},
+    {"whois", codeOf(Command::Whois)},
+    {"cpr", codeOf(Command::Cpr)},
+    {"state-get", codeOf(Command::StateGet)},
+    {"state-post", codeOf(Command::StatePost)},
+    {"battery", codeOf(Command::Battery)},
+    {"factory-reset", codeOf(Command::FactoryReset)},
+    {"store-reset", codeOf(Command::StoreReset)},
+    {"store-meta", codeOf(Command::StoreMeta)},
+    {"record-get", codeOf(Command::RecordGet)},
+    {"shutdown", codeOf(Command::Shutdown)},
+    {"sensor-reading", codeOf(Command::SensorReading)},
+    {"emergency-dump", codeOf(Command::EmergencyDump)},
+    {"calibrate", codeOf(Command::Calibrate)},
+    {"enter-dfu", codeOf(Command::EnterDfu)},
+    {"record-delete", codeOf(Command::RecordDelete)},
+};
+
+// The states that TagSettings::state documents; any other value is given as a number.
+constexpr CodeName stateNames[] = {{"edit", 2}, {"flight", 3}};
+
+// The third word as a one-byte code: one of `names`, or a plain number for codes without a name.
+template <std::size_t N>
+Result<std::uint8_t> codeOrName(const std::vector<std::string> &w, const CodeName (&names)[N])
+{
+    if (w.size() != 3)
+        return Error{"expects one value"};
+    for (const CodeName &entry : names) {
+        if (w[2] == entry.name)
+            return entry.code;
+    }
+    // The UINT8_MAX limit keeps the cast exact.
+    auto code = number(w, 2, UINT8_MAX);
+    if (code)
+        return static_cast<std::uint8_t>(code.value());
+    // The numeric error comes first, then every name that would have been accepted.
+    std::string known;
+    for (const CodeName &entry : names)
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    return Error{code.error() + "; known names: " + known};
+}
+
+// "fault ignore COMMAND" stops answering that command, given by name or code (one more each time);
+// "fault ignore off" answers all again.
 Status ignoreCommand(const std::vector<std::string> &w, Faults &faults)
 {
     // "off" empties the whole set, not only one code.
@@ -80,12 +139,22 @@
         faults.ignoredCommands.clear();
         return Done{};
     }
-    auto code = number(w, 2, UINT8_MAX);
+    auto code = codeOrName(w, commandNames);
     if (!code)
         return Error{"fault ignore " + code.error()};
-    // Inserting a code already in the set changes nothing; the UINT8_MAX limit above keeps the
-    // cast exact.
-    faults.ignoredCommands.insert(static_cast<std::uint8_t>(code.value()));
+    // Inserting a code already in the set changes nothing.
+    faults.ignoredCommands.insert(code.value());
+    return Done{};
+}
+
+// "fault answer COMMAND" answers one ignored command again and leaves the others ignored.
+Status answerCommand(const std::vector<std::string> &w, Faults &faults)
+{
+    auto code = codeOrName(w, commandNames);
+    if (!code)
+        return Error{"fault answer " + code.error()};
+    // A command that was not ignored is answered already, so that is no error.
+    faults.ignoredCommands.erase(code.value());
     return Done{};
 }
 
@@ -106,10 +175,12 @@
 
 Status fault(const std::vector<std::string> &w, Faults &faults)
 {
-    // Only three-word forms reach the ignore and drip helpers; other lengths of those verbs fall
-    // through to the usage error below.
+    // Only three-word forms reach the ignore, answer and drip helpers; other lengths of those verbs
+    // fall through to the usage error below.
     if (w.size() == 3 && w[1] == "ignore")
         return ignoreCommand(w, faults);
+    if (w.size() == 3 && w[1] == "answer")
+        return answerCommand(w, faults);
     if (w.size() == 3 && w[1] == "drip")
         return drip(w, faults);
     if (w.size() == 2 && w[1] == "off") {
@@ -119,7 +190,8 @@
         return Done{};
     }
     if (w.size() != 3)
-        return Error{"usage: fault silent on|off, fault ack HEX, fault truncate|gap|hangup N|off, fault off"};
+        return Error{"usage: fault silent on|off, fault ack HEX, fault truncate|gap|hangup N|off, "
+                     "fault ignore COMMAND|off, fault answer COMMAND, fault drip MS|off, fault off"};
     const std::string &kind = w[1];
     if (kind == "silent") {
         if (w[2] != "on" && w[2] != "off")
@@ -197,6 +269,14 @@
     const std::string &what = w[1];
     if (what == "name-hex")
         return setNameHex(w, s);
+    // The state is a protocol code, so it takes a name ("set state edit") as well as a number.
+    if (what == "state") {
+        auto state = codeOrName(w, stateNames);
+        if (!state)
+            return Error{"set state " + state.error()};
+        s.state = state.value();
+        return Done{};
+    }
     // Name and serial come from the raw line rather than the words, so inner spaces survive; the
     // width check counts bytes.
     if (what == "name" || what == "serial") {
@@ -215,7 +295,6 @@
     // Each entry pairs a setting with its largest accepted value and a lambda that narrows and
     // stores it. The lambdas capture this call's settings and tag by reference.
     const Target targets[] = {
-        {"state", UINT8_MAX, [&](std::uint64_t v) { s.state = static_cast<std::uint8_t>(v); }},
         {"battery", UINT32_MAX, [&](std::uint64_t v) { s.batteryMillivolts = static_cast<std::uint32_t>(v); }},
         {"charge", UINT32_MAX, [&](std::uint64_t v) { s.chargeMillivolts = static_cast<std::uint32_t>(v); }},
         {"lfs", UINT8_MAX, [&](std::uint64_t v) { s.lfsError = static_cast<std::uint8_t>(v); }},
